When the tool's own environment has no session ID, the search through its ancestors gives up if one of them ends while its environment is being read, even if a process further up has the ID. The result is kept for the life of the process, so one badly timed exit leaves the tool without its session. An ancestor that ends at that point should cost only its own value.

The loop in `find` mixes two jobs. For each `current` it calls `environmentValue`, and only when that gives nothing usable does it call `parentOf(current)` to learn where to go next. Both calls read /proc for the same process. If that process ends during the first read, the second one fails as well: `parentOf` gives no value, the `!next` test is true, and `find` returns none. So the route to the grandparent is lost together with the process, although the grandparent may still be running with a valid ID. Since `sessionID` runs the search once, the tool does not recover later. Callers that build requests set their `sessionID` field only when there is a value, so such a request simply goes out without it.

The cure is to learn the route before the slower work begins. The stat records are small, while an environment can be large, so I walk up with `parentOf` first, note the process numbers in a vector, and then read the environments in that order. A simpler choice is to swap the two calls inside the existing loop. That protects against `current` ending during its own environment read, but not against the next ancestor ending during that same read, because its parent is not yet known. Noting the whole chain first covers both cases.

Take a tool whose parent is 300, whose grandparent is 200, and where only 200 holds a valid ID. Suppose 300 ends while its environment is being read. Under the present lines, `environmentValue` gives no value for 300, `parentOf(300)` gives none, and the result is none. Under the new lines, the vector already holds 300 and 200, the read for 300 gives nothing, and the read for 200 gives the ID. If nothing ends, both versions examine the same processes in the same order, and the first non-empty value still decides through `canonicalOrNone`.

The limits of the walk stay as they are: at most `maximumAncestors` processes, nothing below 2, and a stop when a process is its own parent. A process whose parent cannot be read is still noted before the walk stops, so its environment is still examined, as it is today. Two costs remain. An ancestor that ends before its stat record is read still cuts the chain there, but that window is now only as long as a few small reads. The stat records above a process that holds the ID are now read too, which is a handful of short reads in a search that runs once. A noted number could in principle be reused before its environment is read, but that needs the system to run through its process numbers during the search, so I accept it.

A test cannot easily time an exit between two reads. It can pin down the surrounding behaviour with a child and a grandchild process: a middle process without the variable is passed over, the nearest non-empty value wins, and a non-empty invalid value still ends the search with none.

@@ -1,9 +1,9 @@
 /*
  * Works out a session ID from the environment: the process's own variable first, then those of its
- * ancestors, read through /proc. sessionID runs the search once, and find walks from parent to
- * parent, reading the variable with environmentValue and stepping up with parentOf. The nearest
- * non-empty value settles the answer: it is returned if valid, and otherwise the result is none,
- * without looking further up.
+ * ancestors, read through /proc. sessionID runs the search once. find first walks from parent to
+ * parent with parentOf and notes the chain, then reads the variable of the processes on it with
+ * environmentValue, nearest first. The nearest non-empty value settles the answer: it is returned
+ * if valid, and otherwise the result is none, without looking further up.
  */
 #include "corvane/terminal-cli/context.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/sync.hpp"
@@ -98,15 +99,22 @@
     // An empty value counts as absent and lets the walk begin, but a non-empty invalid one ends
     // the search here.
     if (ownValue && !ownValue->empty()) return canonicalOrNone(*ownValue);
+    // The chain is noted before any environment is read: once a process has ended, its parent can
+    // no longer be found, and the ancestors above it would be lost with it.
+    std::vector<pid_t> ancestors;
+    ancestors.reserve(maximumAncestors);
     pid_t current = parent;
-    for (int examined = 0; examined < maximumAncestors; ++examined) {
+    for (int noted = 0; noted < maximumAncestors; ++noted) {
         // Process 1 is not examined, and a parent of 0 means there is nothing further up.
-        if (current < 2) return std::nullopt;
-        const std::optional<std::string> value = environmentValue(variable, current);
+        if (current < 2) break;
+        ancestors.push_back(current);
+        const std::optional<pid_t> next = parentOf(current);
+        if (!next || *next == current) break;
+        current = *next;
+    }
+    for (const pid_t ancestor : ancestors) {
+        const std::optional<std::string> value = environmentValue(variable, ancestor);
         if (value && !value->empty()) return canonicalOrNone(*value);
-        const std::optional<pid_t> next = parentOf(current);
-        if (!next || *next == current) return std::nullopt;
-        current = *next;
     }
     return std::nullopt;
 }
